The seed corpus for fuzz_im_envelopes only holds sessions in which kPeers[0] is the sender, one session after another. The strategies keep state per peer and per session, but no seed shows two peers busy at the same moment, so the fuzzer has to discover that situation by itself. Please also write, for audio, video, file, both kinds of app share and the screen watch, an accepted seed in which kPeers[0] and kPeers[1] run the same kind of session side by side, plus one input with all of those. The existing seeds must keep their names and contents.

The generator builds whole sessions for a single peer. `kPeer` is fixed to `kPeers[0]`, and the session builders use it directly: `Session` passes `kPeer` as the source of every envelope, `FileSession` does the same for the file offer, `AppShareSession` names `kPeer` as the inviter, and `ScreenWatch` sends both of its video envelopes from `kPeer`. `main` then lists these sessions one after another. No seed therefore has `kPeers[1]` as the sender, and no two sessions of different peers overlap.

That is a real gap for this fuzz target, because the code that consumes the envelopes keeps tables. The video strategy keys its agreed sessions by peer and session id, while the app share strategy keys its sessions by session id alone and allows one running share at a time. Two peers with open sessions at the same moment is the ordinary situation that exercises those tables. A mutator would have to change a varint inside a nested source record, and also splice length-prefixed envelopes in the right order, before it gets there from the present seeds.

The need is thus an ordering as much as a second sender. If I only appended the sessions of peer 13 after those of peer 12, each session except the screen watch, which has no close, would be closed or cancelled before the next one began, and the audio and file strategies would still see one peer at a time. What helps is an alternation: the invitation of 12, the invitation of 13, the open of 12, the open of 13, then the two closes.

The builders have to take the peer as a parameter first. I consider a second copy of each builder for `kPeers[1]`, but the copies would differ only in an id and would drift apart. With a `peer` parameter, the one-peer seeds and the two-peer seeds come from the same code, so a later change to a session's shape reaches both.

The peer's id is not only in the source field. It is also written into the media ids: the audio id is `12_9`, the video ids are `12:camA#9` and `9:cam0#12`, and the watched screen is `9:screen-9#12`. If I changed the sender alone, peer 13 would send ids that speak of user 12, which is a different and less useful input. So the new `SessionsWith` and `ScreenWatch` compose these texts from `peer` and `kOwn`. For peer 12 they give exactly the texts above, and for peer 13 they give `13_9`, `13:camA#9`, `9:cam0#13` and `9:screen-9#13`.

The audio id needs one remark. The program's rule puts the larger user id first, and my composition always puts the peer first. That is correct because `kPeers` holds 12 and 13 and `kOwn` is 9. I could call `AudioMediaID`, which implements the rule, but it is only declared in a header here, and I would have to check that this small tool links its definition. A comment that states the assumption is enough.

File ids and share ids do not contain a user at all: they are `f1`, `m-f1` and `share1`. If both peers used `share1`, the second invitation would meet the first one in a table keyed by session id, and the seed would mostly exercise that collision instead of two parallel shares. So `SessionsWith` takes a `tag` that ends these ids. The first peer gets `1`, which keeps the present texts, and the second gets `2`, which gives `f2`, `m-f2` and `share2`.

The `session` extension of audio and video stays at the default that `DataOper` supplies, which is `s1` for both peers. I leave that on purpose. The video strategy's key includes the peer, so equal session texts from two peers are legitimate, and they check that the peer part of the key is what keeps the sessions apart.

The alternation goes into a small `Interleave` function that takes one envelope from each list in turn. Two sessions of the same kind have the same length here, but the function continues with the longer list when one runs out, so it does not depend on that. For audio, the present input for peer 12 has three envelopes: invite, open, close. The interleaved one has six, with the sources 12, 13, 12, 13, 12, 13. For an app share, two envelopes become four, and both invitations arrive before either close.

The envelopes in `Others` stay out of the two-peer inputs. That list ends with the logout, and alternating two copies of it would gain nothing, since only its chat invitation and status belong to a peer. In `main`, "others" is therefore added after the result of `SessionsWith(kPeer, "1")`. It is still the last entry, as the comment there requires, and the indices of the six media sessions match those of the second peer's list. The loop over `otherSessions.size()` stops before "others".

I write the two-peer inputs with the answers byte 0x0f only. The GUI's answer bits choose by medium and not by peer, so one peer cannot be accepted while the other is refused in the same medium. With refusals, both sessions probably end right after their invitations and hardly overlap, which is the case the one-peer refused seeds cover already. The present combined input is also written for accepting answers only, so this follows an existing choice.

The outcome is seven additional files: `audio_two_peers_accepted` and its five counterparts, and `all_two_peers_accepted`, which holds the interleaved sessions in the same order. The latter has 6 + 6 + 6 + 4 + 4 + 6, so 32 envelopes. The existing files keep their names. Their bytes stay the same too, because every text composed for peer 12 equals the literal it replaces, and the order of the sessions in `sessions` does not change. The corpus folder has to be generated again to receive the new files.

Two details of the C++ deserve care. `BuildInviteDataOper` is overloaded for a vector of ids and for a single text, and a `const std::string&` argument selects the text overload exactly. `sessions` also has to lose its `const`, because "others" is appended after construction. The loop that reads it binds by const reference and is unaffected.

A check of this should compare the regenerated one-peer files byte for byte with the earlier ones. It should also split a two-peer input with `SplitEnvelopes` and confirm that the sources alternate between 12 and 13, that every media id naming a user names the sender, and that the share ids are `share1` and `share2`. Whether the fuzz target then keeps both sessions open at once depends on its fake contact list treating both peers as online, which is probably so since `kPeers` is shared with it, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of fuzz_im_envelopes: the envelopes of whole
 // sessions of a logged-in client with the peer kPeers[0], each medium with
-// the GUI accepting and refusing, and all of them in one input.
+// the GUI accepting and refusing, and all of them in one input. Then the
+// media sessions of both peers side by side, the GUI accepting: one input
+// for each medium and one with all of them.
 //
 //   make_im_envelope_seeds tests/fuzz/corpus/im_envelopes
 
@@ -22,38 +24,41 @@
 using namespace imseeds;
 
 constexpr std::int64_t kPeer = kPeers[0];
+constexpr std::int64_t kOtherPeer = kPeers[1];
 
 // Invitation, open and close of one medium, as the server sends them.
-std::vector<QuarvMessage> Session(EMEDIATYPE type, const std::vector<std::string>& mediaIds) {
+std::vector<QuarvMessage> Session(EMEDIATYPE type, std::int64_t peer,
+                                  const std::vector<std::string>& mediaIds) {
   std::vector<QuarvMessage> envelopes;
   // The three envelopes share the same media ids, so the open and the close refer to what the
   // invitation named.
   for (EMEDIAOPERTYPE operation : {EMEDIAOPER_INVITE, EMEDIAOPER_OPEN, EMEDIAOPER_CLOSE})
-    envelopes.push_back(DataOper(operation, type, kPeer, kOwn, mediaIds));
+    envelopes.push_back(DataOper(operation, type, peer, kOwn, mediaIds));
   return envelopes;
 }
 
-std::vector<QuarvMessage> FileSession() {
+std::vector<QuarvMessage> FileSession(std::int64_t peer, const std::string& fileId) {
   // The offered name holds a path step rather than a bare file name. The open and the cancel start
   // as copies of this envelope and so begin with the same fields.
-  QuarvMessage offer = FileOper(EMEDIAOPER_INVITE, kPeer, kOwn, "f1", "f1", "../notes.txt", FILETYPE_ONLINE);
+  QuarvMessage offer =
+      FileOper(EMEDIAOPER_INVITE, peer, kOwn, fileId, fileId, "../notes.txt", FILETYPE_ONLINE);
   QuarvMessage open = offer;
   open.mutable_mdataopermsg()->set_emediaopertype(EMEDIAOPER_OPEN);
   // The indexed setter replaces an existing entry and does not append, so it relies on FileOper
   // having put at least one id in the list. The cancel is copied from the offer and keeps the
   // offer's id.
-  open.mutable_mdataopermsg()->set_smediaidlist(0, "m-f1");
+  open.mutable_mdataopermsg()->set_smediaidlist(0, "m-" + fileId);
   QuarvMessage cancel = offer;
   cancel.mutable_mdataopermsg()->set_emediaopertype(EMEDIAOPER_CANCEL);
   return {offer, open, cancel};
 }
 
-// The peer shares its screen (host kPeer) or asks to see this client's (host kOwn).
-std::vector<QuarvMessage> AppShareSession(std::int64_t host) {
+// The peer shares its screen (host is the peer) or asks to see this client's (host kOwn).
+std::vector<QuarvMessage> AppShareSession(std::int64_t peer, std::int64_t host, const std::string& shareId) {
   QuarvMessage invite;
-  CUserCmdSerializer::BuildInviteDataOper("share1", invite, EMEDIATYPE_APPSHARE, kPeer, kServer, kOwn,
+  CUserCmdSerializer::BuildInviteDataOper(shareId, invite, EMEDIATYPE_APPSHARE, peer, kServer, kOwn,
                                           kServer, 0, BT_IM);
-  // The sender is kPeer in both kinds of session; this entry, the host id as decimal text, is what
+  // The sender is the peer in both kinds of session; this entry, the host id as decimal text, is what
   // tells them apart.
   CUserCmdSerializer::SetExtend(*invite.mutable_mdataopermsg()->add_mextendlist(), parlix::appshare::kHostKey,
                                 std::to_string(host));
@@ -64,15 +69,13 @@
 }
 
 // The peer asks to watch this client's screen inside a share, without the GUI.
-std::vector<QuarvMessage> ScreenWatch() {
-  std::vector<QuarvMessage> envelopes = AppShareSession(kOwn);
+std::vector<QuarvMessage> ScreenWatch(std::int64_t peer, const std::string& shareId) {
+  std::vector<QuarvMessage> envelopes = AppShareSession(peer, kOwn, shareId);
   // Drops the close, so that the share has not been ended when the watch request arrives.
   envelopes.pop_back();
-  QuarvMessage watch =
-      DataOper(EMEDIAOPER_INVITE, EMEDIATYPE_VIDEO, kPeer, kOwn, {"9:screen-9#12"}, "AppShare", "1");
-  envelopes.push_back(watch);
-  envelopes.push_back(
-      DataOper(EMEDIAOPER_OPEN, EMEDIATYPE_VIDEO, kPeer, kOwn, {"9:screen-9#12"}, "AppShare", "1"));
+  const std::string screen = std::to_string(kOwn) + ":screen-9#" + std::to_string(peer);
+  for (EMEDIAOPERTYPE operation : {EMEDIAOPER_INVITE, EMEDIAOPER_OPEN})
+    envelopes.push_back(DataOper(operation, EMEDIATYPE_VIDEO, peer, kOwn, {screen}, "AppShare", "1"));
   return envelopes;
 }
 
@@ -87,6 +90,35 @@
   QuarvMessage friends = palvo::proto::MakeEnvelope(EMESSAGETYPE_MANAGERFRIENDS, BT_IM);
   // The logout stays last, so the other envelopes are read before it.
   return {DataOper(EMEDIAOPER_INVITE, EMEDIATYPE_CHAT, kPeer, kOwn, {"12_9"}), status, friends, logout};
+}
+
+using NamedSessions = std::vector<std::pair<std::string, std::vector<QuarvMessage>>>;
+
+// The media sessions of one peer, in the same order for every peer. Audio and video ids name the
+// peer; file and share ids do not, so tag ends them and must differ between peers.
+NamedSessions SessionsWith(std::int64_t peer, const std::string& tag) {
+  const std::string id = std::to_string(peer);
+  const std::string own = std::to_string(kOwn);
+  return {
+      // An audio id starts with the larger user id, which is the peer's for all of kPeers.
+      {"audio", Session(EMEDIATYPE_AUDIO, peer, {id + "_" + own})},
+      {"video", Session(EMEDIATYPE_VIDEO, peer, {id + ":camA#" + own, own + ":cam0#" + id})},
+      {"file", FileSession(peer, "f" + tag)},
+      {"appshare_peer_hosts", AppShareSession(peer, peer, "share" + tag)},
+      {"appshare_own_screen", AppShareSession(peer, kOwn, "share" + tag)},
+      {"screen_watch", ScreenWatch(peer, "share" + tag)},
+  };
+}
+
+// One envelope of each session in turn, so that both sessions run at the same time.
+std::vector<QuarvMessage> Interleave(const std::vector<QuarvMessage>& one,
+                                     const std::vector<QuarvMessage>& other) {
+  std::vector<QuarvMessage> envelopes;
+  for (std::size_t i = 0; i < one.size() || i < other.size(); ++i) {
+    if (i < one.size()) envelopes.push_back(one[i]);
+    if (i < other.size()) envelopes.push_back(other[i]);
+  }
+  return envelopes;
 }
 
 // The two vectors must be different ones: growing the target could invalidate the iterators into
@@ -104,15 +136,8 @@
   }
   // "others" comes last because it ends with the logout; in the combined input no session then
   // follows a logout.
-  const std::vector<std::pair<std::string, std::vector<QuarvMessage>>> sessions = {
-      {"audio", Session(EMEDIATYPE_AUDIO, {"12_9"})},
-      {"video", Session(EMEDIATYPE_VIDEO, {"12:camA#9", "9:cam0#12"})},
-      {"file", FileSession()},
-      {"appshare_peer_hosts", AppShareSession(kPeer)},
-      {"appshare_own_screen", AppShareSession(kOwn)},
-      {"screen_watch", ScreenWatch()},
-      {"others", Others()},
-  };
+  NamedSessions sessions = SessionsWith(kPeer, "1");
+  sessions.emplace_back("others", Others());
   std::vector<QuarvMessage> all;
   for (const auto& [name, envelopes] : sessions) {
     // Done once per session, outside the loop over the answers, so the combined input holds each
@@ -130,5 +155,18 @@
     }
   }
   std::ofstream(std::string(argv[1]) + "/all_accepted", std::ios::binary) << JoinEnvelopes(0x0f, all);
+
+  // Both peers at once, accepted only: the answers byte cannot tell the peers apart. The other
+  // peer's list has no "others", so each index names the same medium in both lists.
+  const NamedSessions otherSessions = SessionsWith(kOtherPeer, "2");
+  std::vector<QuarvMessage> allTwoPeers;
+  for (std::size_t i = 0; i < otherSessions.size(); ++i) {
+    const std::vector<QuarvMessage> envelopes = Interleave(sessions[i].second, otherSessions[i].second);
+    Append(allTwoPeers, envelopes);
+    std::ofstream(std::string(argv[1]) + "/" + sessions[i].first + "_two_peers_accepted", std::ios::binary)
+        << JoinEnvelopes(0x0f, envelopes);
+  }
+  std::ofstream(std::string(argv[1]) + "/all_two_peers_accepted", std::ios::binary)
+      << JoinEnvelopes(0x0f, allTwoPeers);
   return 0;
 }
